The cost reports can only print on LPT1:. A shop whose report printer sits on the second parallel port has no way to send them there, so cost figures come out on whatever is attached to the first port.

Let the environment variable SHELVIO_COST_PRINTER choose the printer. LPT1 and LPT2 should be accepted in upper or lower case, with or without the closing colon. When the variable is unset, or holds anything else, the reports must keep printing on LPT1: as they do today. Printer errors should be treated as they are now, whichever port is chosen.

OpenCostPrinter passes the literal "LPT1:" to ctx.files.openDevice on kPrinterFile. Nothing around that call lets the port differ, so a shop with its report printer on the second parallel port has to move a cable or change the program. The opening comment says the sales analysis gets its printer functions through an AnalysisHost. The reports and the analysis therefore probably all open the printer through this one function, and the choice belongs here.

An environment variable suits this better than the other sources I can think of. The console already picks its back end from SHELVIO_KEYS, so a SHELVIO_ name follows an existing habit. Context also carries a commandLine, but the program can be started from another program's OTHER FUNCTIONS menu, where nobody types arguments. The environment probably survives that hand-over, though I still have to check it. DATA.SET has settings for receipt printers on LPT1 and LPT2, but those concern receipts. Reading them here would move the reports of shops that never asked for it.

I accept just two devices, LPT1: and LPT2:. The store can also open serial ports, but their names carry line settings such as a speed, and checking those is a separate job. With a closed list, the result is always one of two known strings, and nothing typed in the environment reaches openDevice unchecked. The receipt settings mention both parallel ports, so the device layer probably opens LPT2: the way it opens LPT1:. I want to confirm that before relying on it.

The comparison should forgive the two variations people are likely to type. I convert the value to upper case and append a colon when it does not end in one, then look for an exact match in the list. With SHELVIO_COST_PRINTER=lpt2, the present code ignores the variable and opens "LPT1:". The new code builds "LPT2:", finds it in the list and opens that port. With the variable unset, both versions open "LPT1:".

A value that matches nothing falls back to LPT1:. For example, LPT3 becomes "LPT3:", which is not in the list, so the reports open "LPT1:" just as they do now. An empty value becomes a lone colon and ends the same way. I considered raising a run-time error for a bad name. However, an error that is not a printer error leaves OpenCostPrinter at once, and with no local trap set it would probably end the program over a typing mistake. The drawback of falling back is that a misspelt port goes unreported, and I accept that because the paper then comes out where it always has.

The device is determined once, before the retry loop. Every repeat after a printer error therefore tries the same port, and the catch clause needs no change: a local trap or a different kind of error still lets the exception through. The lookup runs on each call of OpenCostPrinter, not once at start-up, so no new state is needed in CostContext. The cost is one getenv and a short loop per open, which is negligible beside printing.

The helper returns a std::string_view into constant literals, so the name stays valid for the whole loop, and openDevice already takes a std::string_view. The character passed to std::toupper is first cast to unsigned char, because a negative char would be undefined behaviour there. The helper and its constants live in an unnamed namespace, so the header declares nothing new. The opening comment has to mention the variable, since it describes how printer output travels and is the first place a maintainer will look.

A test should pin down which device is opened for each kind of value. Unset, empty and LPT3 should give LPT1:, while LPT2, lpt2 and LPT2: should give LPT2:. One more case should make the first open of LPT2: fail with a printer error while no local trap is active, and then check that the repeat goes to LPT2: again. Tests that set the variable must clear it afterwards, because it belongs to the whole process and would redirect any report printed later.

@@ -3,12 +3,16 @@
  * context factory, the loader of the working files and the handler for the SALES REPORTS menu,
  * which sends the chosen item to its report. The sales analysis gets its printer functions and
  * counters through an AnalysisHost, so it does not depend on CostContext. Printer output goes in
- * the order open, lines, close, on kPrinterFile.
+ * the order open, lines, close, on kPrinterFile. The device is LPT1: unless the environment
+ * variable SHELVIO_COST_PRINTER names LPT2.
  */
 #include "margstat/margstat_program.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/program_menus.h"
 #include "frame/ui/error_handler.h"
@@ -48,13 +52,44 @@
     return info;
 }
 
+namespace {
+
+// Names the printer of the cost reports: LPT1 or LPT2, in either case, the colon optional.
+constexpr const char* kCostPrinterVariable = "SHELVIO_COST_PRINTER";
+
+// The devices the variable may name, spelled as openDevice takes them.
+constexpr std::string_view kCostPrinterDevices[] = {"LPT1:", "LPT2:"};
+
+// Used when the variable is not set or names none of kCostPrinterDevices.
+constexpr std::string_view kDefaultCostPrinter = "LPT1:";
+
+// The device the reports print on. The answer is always one of the constants above, so a
+// mistyped value never reaches openDevice.
+std::string_view CostPrinterDevice() {
+    const char* value = std::getenv(kCostPrinterVariable);
+    if (value == nullptr) return kDefaultCostPrinter;
+    std::string name;
+    for (const char c : std::string_view(value)) {
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (name.empty() || name.back() != ':') name += ':';
+    for (const std::string_view device : kCostPrinterDevices) {
+        if (name == device) return device;
+    }
+    return kDefaultCostPrinter;
+}
+
+}  // namespace
+
 // Tries until the device opens. A printer error goes to HandleRunTimeError, and the open is
 // repeated once that returns; with a local trap set, or for another kind of error, the exception
 // goes on to the caller.
 void OpenCostPrinter(frame::Context& ctx) {
+    // Looked up once, so that every repeat tries the same device.
+    const std::string_view device = CostPrinterDevice();
     for (;;) {
         try {
-            ctx.files.openDevice(kPrinterFile, "LPT1:");
+            ctx.files.openDevice(kPrinterFile, device);
             return;
         } catch (const platform::RunTimeError& error) {
             if (ctx.localTraps > 0 || !platform::IsPrinterError(error.code())) throw;
